Decoding a GVariant container back into a Value does more work than the result needs. The elements are gathered in a local Array or Dictionary, and that finished container is then copied into the returned Value. The copying repeats at every nesting level, and the storage grows step by step although the child count is known. In a benchmark contender, this charges our own overhead to GLib's values. Decoding should build each container once, at its known size, and hand it over without copying its elements. The decoded values, their order and the treatment of empty containers must stay as they are.

The problem sits in the last statement of from_children. It returns either Value{dictionary} or Value{array}, and both operands are named local variables, so each is an lvalue. The content of the Value is therefore copy-constructed from the local container, and the local container is destroyed right afterwards. The return of the Value itself costs nothing extra, but the container inside it has already been duplicated by then, with every string and nested container it holds.

Nesting makes this worse, because from_children and from_variant call each other. Take an array that holds one inner array, which in turn holds one text of 24 characters. Under the present lines, the inner call builds the text and copies it into the inner Value. The outer call pushes that Value into its own array and then copies the whole array, so the text is copied a second time. One text read from the variant thus costs two further string copies, and each extra level of nesting adds another. With the containers moved into the result, the text is read once, and only the ownership of the vectors passes upwards.

There is a second, smaller cost in the same function. Neither container reserves any storage, although g_variant_n_children gives the exact count and the loop condition even asks for it on every pass. For a container of six elements, a vector that doubles its capacity allocates at sizes one, two, four and eight, and it relocates the elements already stored each time it grows. Under the new lines, the count is read once, storage for six elements is reserved, and the loop runs up to the same count.

The smallest fix would be to put std::move into the two arms of the conditional return. That removes the copies, but it leaves one function that declares both containers, tests is_dictionary for each child and has no single obvious container to reserve. I prefer to split from_children into from_dictionary and from_array. Each of them then has one local container, one reserve, one loop without a branch and one return. The type test moves up into from_variant, which already decides there between byte strings and everything else.

I also consider GVariantIter with a format string that unpacks the key and the value together. It would shorten the dictionary loop, but the key would then be a borrowed pointer and the value a raw reference that has to be wrapped by hand. The present style, where a Variant owns every reference that GLib returns, makes the lifetimes easy to check, so I keep it. The key string is still copied into the Member while the key variant is alive.

The dispatch needs some care. A dictionary of type a{sv} and a byte string both classify as arrays in GLib, so both get past the switch in from_variant. I test for G_VARIANT_TYPE_VARDICT first and then send everything that is not a byte string to from_array. The two types are disjoint, so the order of the tests does not change which branch a variant takes. The comment above the test currently speaks of byte strings alone, so it has to mention dictionaries as well. The overview at the top names from_children and must describe the two new functions instead.

Empty containers keep their meaning. An empty a{sv} is still recognised by its type and comes back as an empty Dictionary, while an empty av goes to from_array and comes back as an empty Array. In both cases the count is zero, so reserve(0) asks for no storage and the loop body does not run. The children are still visited from index zero upwards, so the element order is the same as today. That matters because Dictionary is a vector whose keys are expected in ascending order.

Moving from the local container is safe, since it is the last use before the function returns. Returning the bare name in braces would not be enough: the return type is Value, so the name would initialise the content member as an lvalue and be copied again. I put a short comment at that point, because the std::move could otherwise look redundant to a later reader. std::move comes from the utility header, which I include directly instead of relying on another header to bring it in.

Callers see no difference in the results. The codec compares from_variant(value) with entry.value, and the hash table cases obtain their restored values through the same function, so both keep receiving equal values. A test should pin down the round trip for an array inside a dictionary, a dictionary inside an array, an empty Array, an empty Dictionary and a byte string, since these cover each branch of the dispatch. Any timings for decoding containers that are kept from earlier runs are probably no longer comparable, because the decoder itself does less work.

@@ -2,10 +2,13 @@
  * Converts the benchmark's Value trees to GVariant and back: strings, int64, booleans, dates as
  * doubles, byte strings, arrays as "av" and dictionaries as "a{sv}". to_variant visits the content
  * with ToVariant, recursing through containers, and sinks the result into an owned Variant.
- * from_variant reads scalars by class, then byte strings, and passes every other container to
- * from_children, which recurses back into from_variant. A Date comes back only from its seconds.
+ * from_variant reads scalars by class and byte strings itself, passes an "a{sv}" to from_dictionary
+ * and every other container to from_array. Both recurse back into from_variant and move the container
+ * they built into the result. A Date comes back only from its seconds.
  */
 #include "bench/contenders/gvariant.h"
+
+#include <utility>
 
 namespace quorvel::bench {
 namespace {
@@ -40,26 +43,34 @@
 };
 
 // Each child returned by g_variant_get_child_value is a new reference, and the Variant around it
-// drops that reference at the end of its iteration.
-Value from_children(GVariant* variant) {
-  const bool is_dictionary = g_variant_is_of_type(variant, G_VARIANT_TYPE_VARDICT);
+// drops that reference at the end of its iteration. The same holds in from_array.
+Value from_dictionary(GVariant* variant) {
+  const gsize count = g_variant_n_children(variant);
+  Dictionary dictionary;
+  dictionary.reserve(count);
+  for (gsize i = 0; i < count; ++i) {
+    const Variant member(g_variant_get_child_value(variant, i));
+    const Variant key(g_variant_get_child_value(member.get(), 0));
+    const Variant boxed(g_variant_get_child_value(member.get(), 1));
+    const Variant value(g_variant_get_variant(boxed.get()));
+    // The key's string is read while the key variant still holds it.
+    dictionary.push_back({g_variant_get_string(key.get(), nullptr), from_variant(value.get())});
+  }
+  // Without the move, the Value would get a copy of the container and of all that it holds.
+  return {std::move(dictionary)};
+}
+
+// A container that is not a "a{sv}" dictionary, including an empty "av", comes back as an Array.
+Value from_array(GVariant* variant) {
+  const gsize count = g_variant_n_children(variant);
   Array array;
-  Dictionary dictionary;
-  for (gsize i = 0; i < g_variant_n_children(variant); ++i) {
-    const Variant child(g_variant_get_child_value(variant, i));
-    if (is_dictionary) {
-      const Variant key(g_variant_get_child_value(child.get(), 0));
-      const Variant boxed(g_variant_get_child_value(child.get(), 1));
-      const Variant value(g_variant_get_variant(boxed.get()));
-      // The key's string is read while the key variant still holds it.
-      dictionary.push_back({g_variant_get_string(key.get(), nullptr), from_variant(value.get())});
-    } else {
-      const Variant value(g_variant_get_variant(child.get()));
-      array.push_back(from_variant(value.get()));
-    }
+  array.reserve(count);
+  for (gsize i = 0; i < count; ++i) {
+    const Variant boxed(g_variant_get_child_value(variant, i));
+    const Variant value(g_variant_get_variant(boxed.get()));
+    array.push_back(from_variant(value.get()));
   }
-  // A container that is not a "a{sv}" dictionary, including an empty "av", comes back as an Array.
-  return is_dictionary ? Value{dictionary} : Value{array};
+  return {std::move(array)};
 }
 
 }  // namespace
@@ -74,8 +85,9 @@
     case G_VARIANT_CLASS_DOUBLE: return {Date{g_variant_get_double(variant)}};
     default: break;
   }
-  // A byte string classifies as an array, so it reaches here past the switch.
-  if (!g_variant_is_of_type(variant, G_VARIANT_TYPE_BYTESTRING)) return from_children(variant);
+  // Dictionaries and byte strings classify as arrays too, so they reach here past the switch.
+  if (g_variant_is_of_type(variant, G_VARIANT_TYPE_VARDICT)) return from_dictionary(variant);
+  if (!g_variant_is_of_type(variant, G_VARIANT_TYPE_BYTESTRING)) return from_array(variant);
   gsize count = 0;
   const auto* bytes = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(variant, &count, 1));
   return {Bytes(bytes, bytes + count)};
